`Socket::accept(timeoutMs)` promises to wait at most `timeoutMs`, but it can hang for much longer. If a pending connection disappears after the wait reports it, the call blocks until another client connects, and a polling server loop stalls with it. `accept` should return a closed `Socket` in that case. Accepted sockets must still block as before, and `listenLoopback` should fail if this guarantee cannot be set up.

`accept` works in two steps today. It calls `sys::waitFor` with `timeoutMs`, and once the listener is readable it calls `sys::accept` on the same handle. Only the first step is bounded. Sockets from `sys::open` are blocking, and `listenLoopback` returns true without changing that, so the second step has no limit of its own. The code relies on the connection that made the listener readable still being there a moment later. A client can reset its connection in between, and some systems then drop it from the queue, so `sys::accept` has nothing to take and waits for the next client.

With `accept(100)`, suppose a client connects after 20 ms and resets before `sys::accept` runs, and the next client arrives ten seconds later. On a system that drops the reset connection, the present code returns after about ten seconds instead of within roughly 100 ms. With a non-blocking listener, `sys::accept` gives `kNone`, which is -1 like `kClosed`, and the caller gets a closed `Socket` straight away. Both the bridge tool and the test bridge call `accept` with a poll interval, so they already have to cope with a closed result, and a stalled call probably delays their shutdown checks too.

I put the mode change in `listenLoopback`, because a listener needs it for its whole life and `sys::waitFor` still does the waiting. Switching the mode inside `accept` around each call would add two system calls per connection and another failure path for restoring it. I also considered waiting again for the rest of `timeoutMs` after a vanished connection. That needs a clock and a way to tell a vanished client from a lasting error such as exhausted descriptors, which could otherwise make the loop spin. Returning early stays within "up to `timeoutMs`", and a polling caller simply asks again.

The non-blocking mode has one side effect to deal with. On some systems an accepted socket inherits it from the listener, and a `receive` on that client would then probably report a time-out at once instead of waiting for the first bytes. So `accept` sets the new socket back to blocking explicitly on every system. If that fails, the client is not handed out: the local `Socket` owns the handle, so its destructor closes it and the caller gets a closed `Socket`. Likewise, if the listener cannot be made non-blocking, `listenLoopback` closes it and returns false, the same outcome as a failed bind or listen.

The race itself is hard to trigger reliably, so tests should pin down what surrounds it. `accept` with a short limit and no client should return a closed `Socket`. An accepted client with a receive time-out of, say, 1000 ms, whose peer sends one byte after 50 ms, should receive that byte with status `ok`; this catches an inherited non-blocking mode. I still have to check that neither system's `sys::accept` retries internally when no connection is pending.

@@ -74,8 +74,11 @@
 bool Socket::listenLoopback(uint16_t port) {
   // openTcp closes any socket held before.
   if (!openTcp()) return false;
-  if (sys::listenLoopback(handle_, port)) return true;
-  // A failed bind or listen closes the socket, so no unbound socket stays open.
+  // The listener does not block, because a client can reset its connection after the wait in
+  // accept has seen it. A blocking sys::accept would then wait for the next client without limit.
+  if (sys::listenLoopback(handle_, port) && sys::setBlocking(handle_, false)) return true;
+  // A failed bind or listen closes the socket, so no unbound socket stays open. A listener that
+  // cannot be made non-blocking is closed too, because accept could not keep its time limit.
   close();
   return false;
 }
@@ -83,10 +86,17 @@
 uint16_t Socket::localPort() const { return isOpen() ? sys::localPort(handle_) : 0; }
 
 Socket Socket::accept(uint32_t timeoutMs) {
+  if (!isOpen() || !sys::waitFor(handle_, sys::Event::readable, timeoutMs)) return Socket();
   // sys::accept gives kNone on failure, which is the same -1 as kClosed, so that case also yields
-  // a closed Socket.
-  if (!isOpen() || !sys::waitFor(handle_, sys::Event::readable, timeoutMs)) return Socket();
-  return Socket(sys::accept(handle_));
+  // a closed Socket. It includes a connection that vanished after the wait: the listener is
+  // non-blocking, so the call fails at once.
+  Socket client(sys::accept(handle_));
+  if (!client.isOpen()) return Socket();
+  // On some systems the accepted socket inherits the listener's non-blocking mode, but receive
+  // has to wait for the first bytes. A client that cannot be set back to blocking is closed by
+  // its destructor and not handed out.
+  if (!sys::setBlocking(client.handle_, true)) return Socket();
+  return client;
 }
 
 bool Socket::setReceiveTimeout(uint32_t milliseconds) {
